The elastic group-to-group fractions are wrong for heavy nuclei. They come from 16 sampled incident energies per group, but a heavy nucleus takes so little energy per collision that only neutrons just above the group's lower bound can leave it. In a wide group the samples can miss that strip, so a lead-like nuclide appears never to slow neutrons down elastically. Elastic rows should hold the true lethargy average for any mass ratio and group width, including a source sitting on its group's lower bound. Small shifts for light nuclei are expected; inelastic fractions and the single-energy functions must stay unchanged.

narrow_transfer_row fills one row by calling elastic_destination and inelastic_destination at kQuadraturePoints incident energies and adding a sixteenth of each result. The energies are midpoints in lethargy, so the lowest one sits at lower * (top / lower)^(1/32). That works when the destination shares vary slowly between neighbouring samples. The elastic share does not do so for heavy nuclei, because a neutron of energy E lands evenly in [alpha E, E] and that interval becomes very narrow as awr grows.

An elastic collision can only take a neutron out of the group if alpha E is below the group's lower bound, so only incident energies within ln(1/alpha) of that bound in lethargy matter. Take a group from 1 MeV down to 0.1 MeV and awr 206. Then alpha is (205/207)^2, about 0.981, and ln(1/alpha) is about 0.019. The group is 2.303 wide in lethargy and its lowest sample is 0.072 above the bound. All sixteen samples therefore miss the strip, and the present row says that exactly 0 of the elastically scattered neutrons leave the group. The true average is about 0.0042. That is small per collision, but it is the whole elastic slowing-down out of that group.

Raising kQuadraturePoints is the obvious small remedy, and I don't want it. The number of points needed depends on both awr and the group width: for this example it takes sixty midpoints to place even one inside the strip, and several more to resolve the slope there. Any fixed count fails again for a heavier nuclide or a wider group, and light nuclides would pay for points they do not need.

The elastic average has a simple closed form, so sampling is unnecessary. For a threshold x, every neutron incident below x lands below it. One incident between x and x/alpha lands below it with probability (x/E - alpha)/(1 - alpha), and one incident above x/alpha never does. Integrating over dE/E gives a logarithm for the first part and x/a - x/b - alpha ln(b/a), divided by 1 - alpha, for the second, where a and b are the ends of the second range clipped to the incident interval. Dividing by ln(top / bottom) gives the share landing below x, and each group's value is the difference between the shares at its two bounds.

Working with the share below a threshold also gives the right totals. For x at or above top the sum is the same logarithm as the divisor, so the share is exactly 1, and groups wholly above the incident range get exactly 0. At x = 0 the share is 0. With the top bound at or above the incident range, the row therefore adds up to 1 apart from rounding. I clamp each difference at 0, because two nearly equal shares could otherwise leave a tiny negative fraction.

Hydrogen needs care because its alpha is 0, so x/alpha must not be computed. Testing alpha * top > x before dividing settles that, since the test can only pass when alpha is positive. For the same 1 to 0.1 MeV group, the closed form gives hydrogen 0.9/2.303, about 0.3909, leaving the group, while the sixteen samples give about 0.3905. Light nuclides therefore move only slightly, but they do move.

The other delicate case is a top equal to the group's lower bound. Sampling copes with it today, because every sample falls on the same energy, whereas the closed form would divide zero by zero. Just above the bound it would also lose digits to cancellation. Below a lethargy width of 1e-8 I therefore treat the neutrons as having one energy and call elastic_destination at top, which matches today's result when the width is zero.

The inelastic part stays on the sixteen samples, since the evaporation spectrum is broad and has no comparable narrow strip. elastic_destination keeps its formula and only shares the alpha calculation. removal_diffusion.cpp calls both single-energy functions directly, so those calls see no difference. layer_groups.cpp uses group_transfer and narrow_transfer_row, so layer results will shift, most where heavy nuclides sit in wide groups. Any existing expectations with tight tolerances on those results still have to be checked.

A test should pin the awr 206 example at about 0.0042 leaving the group and the hydrogen one at about 0.3909. It should also check that rows sum to 1, that nothing lands above the incident group, and that a source exactly on the lower bound gives finite values equal to elastic_destination at that energy. Comparing a row with a very fine midpoint sum, for a mid-weight nuclide such as awr 12, would check the integral independently.

@@ -1,8 +1,9 @@
 /*
  * Builds the group-to-group fractions of scattered neutrons. elastic_destination and
  * inelastic_destination give, for one incident energy, the share landing in each group;
- * narrow_transfer_row averages them over 16 energies spread evenly in lethargy to fill one row,
- * and group_transfer fills every row but the thermal one.
+ * narrow_transfer_row averages them over energies spread evenly in lethargy to fill one row, the
+ * elastic part in closed form and the inelastic part at 16 energies, and group_transfer fills every
+ * row but the thermal one.
  */
 #include "removal_diffusion/transfer.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t kQuadraturePoints = 16;  // incident energies a group
+constexpr std::size_t kQuadraturePoints = 16;  // incident energies a group, for inelastic scattering
+constexpr double kPointLethargy = 1e-8;        // a narrower incident range counts as one energy
 
 // With four bounds (three groups), g = 2 is the last group and reaches down to 0; any other g ends
 // at the next bound.
@@ -21,13 +23,48 @@
   return g + 2 == bounds.size() ? 0.0 : bounds[g + 1];
 }
 
+// The smallest share of its energy that a neutron keeps in an elastic collision.
+double alpha_of(double awr) {
+  const double r = (awr - 1.0) / (awr + 1.0);
+  return r * r;
+}
+
+// The share of elastically scattered neutrons that land below x, their incident energies spread
+// evenly in lethargy over [bottom, top].
+double elastic_share_below(double x, double alpha, double bottom, double top) {
+  if (x <= 0.0) return 0.0;
+  // Incident below x: all of them land below x.
+  double sum = x > bottom ? std::log(std::min(x, top) / bottom) : 0.0;
+  // Incident at E in [x, x / alpha]: the share (x / E - alpha) / (1 - alpha), integrated over dE / E.
+  // Above x / alpha none reach x; hydrogen (alpha 0) has no such limit.
+  const double a = std::max(x, bottom);
+  const double b = alpha * top > x ? x / alpha : top;
+  if (b > a) sum += (x / a - x / b - alpha * std::log(b / a)) / (1.0 - alpha);
+  return sum / std::log(top / bottom);
+}
+
+// The elastic row of group g, exact however narrow [alpha E, E] is beside the group.
+void elastic_row(double awr, std::span<const double> bounds, std::size_t g, double top, std::span<double> out) {
+  const double bottom = bounds[g + 1];
+  if (std::log(top / bottom) < kPointLethargy) {
+    elastic_destination(top, awr, bounds, out);
+    return;
+  }
+  const double alpha = alpha_of(awr);
+  double below_upper = elastic_share_below(bounds[0], alpha, bottom, top);
+  for (std::size_t h = 0; h < out.size(); ++h) {
+    const double below_lower = elastic_share_below(lower_bound_of(bounds, h), alpha, bottom, top);
+    out[h] = std::max(0.0, below_upper - below_lower);  // rounding may leave a tiny negative
+    below_upper = below_lower;
+  }
+}
+
 }  // namespace
 
 void elastic_destination(double energy_ev, double awr, std::span<const double> bounds, std::span<double> out) {
   // Hydrogen (awr 1) gives alpha = 0, so neutrons land evenly on [0, E]; awr 12 gives alpha =
   // (11/13)^2 = 0.716, so a 1 MeV neutron lands in [0.716, 1] MeV.
-  const double r = (awr - 1.0) / (awr + 1.0);
-  const double alpha = r * r;
+  const double alpha = alpha_of(awr);
   const double lo = alpha * energy_ev;
   const double width = (1.0 - alpha) * energy_ev;
   for (std::size_t g = 0; g < out.size(); ++g) {
@@ -58,15 +95,13 @@
 
 void narrow_transfer_row(GroupTransfer& t, double awr, std::span<const double> bounds, std::size_t g, double top) {
   const std::size_t n = bounds.size() - 1;
-  std::fill_n(t.elastic.begin() + static_cast<std::ptrdiff_t>(g * n), n, 0.0);
+  elastic_row(awr, bounds, g, top, std::span<double>(t.elastic).subspan(g * n, n));
   std::fill_n(t.inelastic.begin() + static_cast<std::ptrdiff_t>(g * n), n, 0.0);
   std::vector<double> row(n);
   const double lu = std::log(top / bounds[g + 1]);
   for (std::size_t k = 0; k < kQuadraturePoints; ++k) {
     // k = 0 sits at lower * (top / lower)^(1/32), k = 15 at lower * (top / lower)^(31/32).
     const double e = bounds[g + 1] * std::exp(lu * (static_cast<double>(k) + 0.5) / kQuadraturePoints);
-    elastic_destination(e, awr, bounds, row);
-    for (std::size_t h = 0; h < n; ++h) t.elastic[g * n + h] += row[h] / kQuadraturePoints;
     inelastic_destination(e, awr, bounds, row);
     for (std::size_t h = 0; h < n; ++h) t.inelastic[g * n + h] += row[h] / kQuadraturePoints;
   }
